The selection tests exercise `SelectText`, but none of them calls `FindText`, the search that looks between two given points and returns the ends of the match without selecting it. A mistake in its range limits, or a search that disturbs the current selection, would go unnoticed.

Please cover it. The tests should show that it agrees with `SelectText` over the body, respects both ends of its range, can continue from one match to the next, works inside the current selection, finds nothing without a starting point, and leaves the selection alone. The existing checks should stay.

The table of cases calls `SelectText` for each search string, then compares `SelectionText` and `SelectionHtml` with the page's own text and markup. The checks after the table show that hidden, absent and blank strings are not found, and that a failed `SelectText` drops the selection. None of this touches `FindText`, although `Document` declares it as a separate public search with its own contract.

That contract says more than `SelectText` can show. `FindText` takes a `from` and a `to` point, must find the first match that starts at or after `from` and ends at or before `to`, writes the ends of the match through two pointers, and changes nothing. `SelectText` has no range arguments and always replaces or clears the selection, so its tests cannot pin down any of those promises.

The existing table is the right place to check agreement over the body, because its strings already cover case folding, runs of whitespace, block boundaries and a two-byte character. A second table would repeat the expected strings and could drift from the first. After the two existing checks, I clear the selection, search the whole body with `FindText`, confirm that there is still no selection, and then select the returned points and read them back.

I read the match back through `SetSelection` and do not compare `Boundary` values directly. The same place in a document can be expressed as an offset in a text node or as a child index in its parent, and the test has no reason to insist on one form. What matters to a user of the search is that its points select the right text and markup. For "bol", the present lines check only that `SelectText` yields "bol" in both readings. With the new lines, the points from `FindText` must yield "bol" in both readings too.

A failed search needs the opposite setup, with a selection already in place. The table's last case leaves "café" selected, so I run `FindText` on "hidden()", "absent" and three spaces at that point, and require "café" to be selected after each. This has to come before the existing `SelectText("hidden()")`, which clears the selection. The comment about the loop that left the selection also has to say which loop it means, since there are now two.

Range limits need a search string that appears more than once, and the result must show which occurrence was found. The letter "s" works well: the visible text has it in "First" and in "Second" and nowhere else, and the match ignores case while the selected text keeps the page's own. A search over the body must therefore read back as "s", and a search from the end of that match must read back as "S". Continuing from the end of the second match must find nothing.

The same two matches test the exact edges. A range that starts and ends at the first match must still find it, because both limits are inclusive. A range from the end of the first match to the start of the second must fail, because the only candidate ends past `to`. These checks would catch an off-by-one error at either end. I keep the points of both matches in their own variables and use separate ones for the other searches, so nothing depends on what a failed search leaves in its output arguments.

Ranges given as child indexes deserve a case of their own, since `Boundary` allows them. Between the start and end of the `d` element, "second & more" must be found. "line second" must fail because it starts in the paragraph before, and "more one" must fail because it ends in the list after. Both cross a block boundary that a search over the whole body accepts, so the range alone is what rules them out. I also pass a `Boundary` without a node as `from`, for which the declaration promises false.

Searching within the current selection is a natural use of the two points, and the character offset test already has a suitable one. `Select(*p, 2, 8)` selects "rst bo", ending in the middle of "bold". With `SelectionStart` and `SelectionEnd` as limits, "RST BO" must be found because it fills the range exactly. "bold" must fail because it runs past the end, and "first b" must fail because it starts too early. The selection must still read "rst bo" afterwards.

The whole-body range is needed in several places, so two small helpers that return its start and end keep those calls readable. All the expectations follow from the declared behaviour of `Document` and the text of the page, so the program itself does not need to change. The comment at the top of the tests should mention the range search, because it currently describes only tests that set a selection and read it back.

@@ -2,7 +2,8 @@
  * Checks a document's selection by setting it through a text search, character offsets or boundary
  * points, then reading it back as rendered text and as markup. Each test parses the same small
  * page afresh, so no selection carries over between tests. Within a test, each new selection
- * replaces the one before.
+ * replaces the one before. The search that finds text between two points without selecting it is
+ * checked too, by selecting the points it gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     "<title>t</title><body><p id=p1>First <b>bold</b> line</p>"
     "<div id=d>Second &amp; <i>more</i></div><ul><li>one</li><li id=two>two</li></ul><script>hidden()</script>"
     "<p>caf\xC3\xA9 end</p>";
+
+// The two ends of the body, for searches of the whole page.
+Boundary BodyStart(const Document& document) { return {document.Body(), 0}; }
+Boundary BodyEnd(const Document& document) { return {document.Body(), document.Body()->Children().size()}; }
 
 TEST(SelectionTest, EmptyWithoutASelection) {
   auto document = Document::Parse(kPage, "http://example.com/");
@@ -53,10 +58,26 @@
     ASSERT_TRUE(document->SelectText(c.find)) << c.find;
     EXPECT_EQ(document->SelectionText(), c.text) << c.find;
     EXPECT_EQ(document->SelectionHtml(), c.html) << c.find;
+    // FindText selects nothing itself, but its points select the same text and markup.
+    document->ClearSelection();
+    Boundary start;
+    Boundary end;
+    ASSERT_TRUE(document->FindText(c.find, BodyStart(*document), BodyEnd(*document), &start, &end)) << c.find;
+    EXPECT_FALSE(document->HasSelection()) << c.find;
+    document->SetSelection(start, end);
+    EXPECT_EQ(document->SelectionText(), c.text) << c.find;
+    EXPECT_EQ(document->SelectionHtml(), c.html) << c.find;
+  }
+  // A failed FindText keeps the selection that the last case left.
+  for (const char* text : {"hidden()", "absent", "   "}) {
+    Boundary start;
+    Boundary end;
+    EXPECT_FALSE(document->FindText(text, BodyStart(*document), BodyEnd(*document), &start, &end)) << text;
+    EXPECT_EQ(document->SelectionText(), "caf\xC3\xA9") << text;
   }
   // Hidden text and text that is not there are not found, and clear the selection.
   EXPECT_FALSE(document->SelectText("hidden()"));
-  // The loop's last case left a selection, so this shows that the failed search dropped it.
+  // The first loop's last case left a selection, so this shows that the failed search dropped it.
   EXPECT_FALSE(document->HasSelection());
   EXPECT_FALSE(document->SelectText("absent"));
   EXPECT_FALSE(document->SelectText("   "));
@@ -70,6 +91,13 @@
   document->Select(*p, 2, 8);
   EXPECT_EQ(document->SelectionText(), "rst bo");
   EXPECT_EQ(document->SelectionHtml(), "rst <b>bo</b>");
+  // A search within the selection: "bold" ends after it and "first b" starts before it.
+  Boundary start;
+  Boundary end;
+  EXPECT_TRUE(document->FindText("RST BO", document->SelectionStart(), document->SelectionEnd(), &start, &end));
+  EXPECT_FALSE(document->FindText("bold", document->SelectionStart(), document->SelectionEnd(), &start, &end));
+  EXPECT_FALSE(document->FindText("first b", document->SelectionStart(), document->SelectionEnd(), &start, &end));
+  EXPECT_EQ(document->SelectionText(), "rst bo");
   document->Select(*p, 0, 1000);  // clamped to the end
   EXPECT_EQ(document->SelectionText(), "First bold line");
   EXPECT_EQ(document->SelectionHtml(), "First <b>bold</b> line");
@@ -90,4 +118,36 @@
   EXPECT_EQ(document->SelectionText(), "");
 }
 
+TEST(SelectionTest, FindTextStaysBetweenItsPoints) {
+  auto document = Document::Parse(kPage, "http://example.com/");
+  const Boundary body_end = BodyEnd(*document);
+  // Only "First" and "Second" hold an "s", and its case tells which of them was found.
+  Boundary first_start;
+  Boundary first_end;
+  ASSERT_TRUE(document->FindText("s", BodyStart(*document), body_end, &first_start, &first_end));
+  document->SetSelection(first_start, first_end);
+  EXPECT_EQ(document->SelectionText(), "s");
+  // Going on from the end of one match gives the next.
+  Boundary next_start;
+  Boundary next_end;
+  ASSERT_TRUE(document->FindText("s", first_end, body_end, &next_start, &next_end));
+  document->SetSelection(next_start, next_end);
+  EXPECT_EQ(document->SelectionText(), "S");
+  Boundary start;
+  Boundary end;
+  EXPECT_FALSE(document->FindText("s", next_end, body_end, &start, &end));
+  // A match may fill the range exactly, but there is none between the two.
+  EXPECT_TRUE(document->FindText("s", first_start, first_end, &start, &end));
+  EXPECT_FALSE(document->FindText("s", first_end, next_start, &start, &end));
+  // Text that is only partly in the range of an element is not found.
+  const Node* d = document->GetElementById("d");
+  const Boundary d_start{d, 0};
+  const Boundary d_end{d, d->Children().size()};
+  EXPECT_TRUE(document->FindText("second & more", d_start, d_end, &start, &end));
+  EXPECT_FALSE(document->FindText("line second", d_start, d_end, &start, &end));
+  EXPECT_FALSE(document->FindText("more one", d_start, d_end, &start, &end));
+  // Without a node to start from, nothing is found.
+  EXPECT_FALSE(document->FindText("first", Boundary{}, body_end, &start, &end));
+}
+
 }  // namespace
